bench_serial times round trips only for a single byte, and on the port side only with a caller that spins on `Read`. Real protocols exchange frames of many bytes, and a program normally sleeps until the port reports received data, so nothing here tells what such an exchange costs. Please measure round trips of whole frames too, with a sleeping caller, against the raw pty in the same run. A few default sizes are enough, but I want to pass my own after the existing arguments. The summary should give p50 and p99 per size. The existing figures must keep their meaning.

The bench has one latency figure today. `RawRoundTrip` writes one byte, waits in `poll()` and reads it back. `PortRoundTrip` calls `port.Write(&b, 1)` and then loops on `port.Read(&b, 1)` with `std::this_thread::yield()` until the byte arrives. Both hold a single `char b`, so the size of the exchange is fixed in the code and no argument can change it.

That leaves two gaps. The first is size: a frame of a few hundred bytes may be split on its way through the line discipline and the port's queues, and a one-byte trip never shows the cost of putting the pieces together. The second is how the caller waits. The raw side sleeps in the kernel while the port side burns a core, so the port's figure leaves out the notification and the wake-up that a sleeping program pays for.

The polling figure is still useful as the lower bound of the port's own path, and the summary states a goal of `<= 1.5x` for it. Making it sleep would silently change what that goal is compared with. I therefore keep it as it is and add frame trips as separate figures with a sleeping caller.

I prefer to generalise the two existing functions over writing two more beside them. `RawRoundTrip` takes a frame size, and `PortRoundTrip` takes a frame size and a `TCaller`, either `Polls` or `Sleeps`. The setup of the pair, the 100 warm-up trips and the percentile step then stay common, and a later correction to the timing loop reaches both kinds of trip.

With a size of one byte, the new loops have to make the same calls as the present ones. On the raw side, that is one `write`, one `poll` with no time limit because `sent` has already reached `Frame`, and one `read`. On the port side, it is one `Write`, then `Read` with a yield after each empty result. If the raw `write` ever takes nothing, the new loop tries again, where the present code ignores the result and then waits in `poll()` for an echo that cannot come.

Sleeping on the port needs the technique that `PortReceive` and `PortTransmit` already contain, each with its own copy: a counter raised by `OnCommNotify`, a flag saying that the caller is asleep, and a futex wait. A third copy would be hard to justify, because the order of the stores and loads is the delicate part. I move it into one small class, `TPortSignal`, and let all three users share it.

The protocol stays the one in use now. The caller reads the count before it calls `Read` or `Write`. If it gets nothing, it sets the flag, checks that the count has not moved, and only then sleeps. The handler raises the count first and looks at the flag second. With sequentially consistent operations, either the caller sees the new count or the handler sees the sleeper, and the futex itself refuses to sleep on a changed value. The only difference is that `PortReceive` now takes its first look at the counter with sequential consistency where it used acquire, which is stronger and does no harm.

The time limit becomes a parameter, since the two existing users differ. `PortReceive` waits without a limit, which is -1, and `PortTransmit` waits at most 1 ms, which matches its present `timespec ms{0, 1000000}`. I keep `std::atomic::wait` out of it for the reason the present comment gives: it first spins with `sched_yield` and takes the pinned cores from the peer and the reader. That comment moves to the class, where it applies to every user.

Frames add a case that one byte cannot produce: the driver or the transmit queue may take only part of the frame. `TNimboComm::Write` is documented to return how many bytes it took, fewer when its queue is nearly full. Both loops therefore offer the rest again on each pass and read between the attempts, so a large frame cannot leave both ends waiting for each other. While bytes remain unsent, the wait is limited to 1 ms; once everything is out, only the echo can help, and the wait has no limit.

The polling caller should not have a notification handler installed, because even a cheap handler runs in the reader thread and would alter the established figure. For that reason, the signal is attached only for `Sleeps`. A polling trip still reads the counter once per pass, a plain atomic load that should be lost in the cost of the calls around it.

Take a 256-byte frame whose echo arrives as 100 and then 156 bytes. The present functions have no way to express it, since they count a trip as complete after one byte. In the new port loop, `sent` reaches 256, the first `Read` probably finds nothing and the caller sleeps. The notification wakes it, `got` becomes 100, and a further empty `Read` puts it to sleep again. The trip ends when `got` is 256, so the recorded time covers the whole frame.

On the command line, the sizes come after the runs, so every existing invocation keeps its meaning. With `bench_serial 5000 64 5 3 100`, the final 100 is ignored today and the summary has three rows. After the change, the same command also times 100-byte frames and shows five rows, two of them for that size. With no sizes given, the program uses 16, 256 and 2048 bytes, which makes nine rows. A size below 1 is raised to 1, because a frame of zero bytes would time nothing.

I put p99 in the summary for frames as well as p50, because a late wake-up appears in the tail long before it moves the median, and a p99 from a single run is noisy enough to deserve the median over the runs. Nobody has set a goal for these rows, so the goal column shows a dash; a number invented here would look like a requirement. `BENCH_ONLY` gets `frraw` and `frport`, since profiling one side is most useful exactly where the port falls behind, and each prints one p50 line per size.

The program is a measurement and has no assertions of its own, so what deserves checking is behaviour. A one-byte run should still complete on both sides, a size of 1 passed explicitly should give a sleeping counterpart to the polling figure, and a size well above the 8192 bytes of the receive queue's default should finish without hanging. The receive and transmit figures should stay within their usual noise, because their waiting logic has moved but still does the same thing.

@@ -1,10 +1,13 @@
 // Measures the port object against a raw pseudo-terminal in the same run:
 //  - one-byte request/echo round trip (write -> peer echoes -> the byte is read),
-//    p50 and p99;
+//    p50 and p99, the port's caller polling Read;
+//  - the same with whole frames of several sizes, the port's caller asleep until
+//    the port reports received bytes, as a program using the port waits;
 //  - bulk throughput, device to program and program to device;
 //  - the cost of an idle open port: context switches per second of its threads.
 // At the end each figure is printed with the raw pty's and the ratio (medians).
-// Usage: bench_serial [round-trips] [megabytes] [idle-seconds] [runs]
+// Usage: bench_serial [round-trips] [megabytes] [idle-seconds] [runs] [frame-bytes...]
+// Without frame sizes, frames of 16, 256 and 2048 bytes are measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -106,6 +109,49 @@
   std::thread FThread;
 };
 
+// Lets the caller sleep until the port reports one of the wanted events (from its
+// reader thread). A counter with a futex: the caller sleeps in the kernel as the raw
+// side does in poll() (std::atomic::wait first spins with sched_yield, taking the
+// pinned cores from the peer and the reader).
+// Use: take Count, try the port, and when it gave nothing Wait for a later event.
+class TPortSignal {
+public:
+  explicit TPortSignal(DWORD Events) : FEvents(Events) {}
+  // Before the port opens; the port must be closed before this object goes.
+  void Attach(TNimboComm& Port) {
+    Port.OnCommNotify = [this](TObject*, DWORD Mask) {
+      if (Mask & FEvents) Raise();
+    };
+  }
+  unsigned Count() const { return FCount.load(std::memory_order_seq_cst); }
+  // Returns once an event came after Count gave Since, or after LimitMs milliseconds
+  // (-1: no limit); it may also return early, so the caller looks again.
+  void Wait(unsigned Since, int LimitMs) {
+    timespec limit{LimitMs / 1000, (LimitMs % 1000) * 1000000L};
+    FSleeping.store(true, std::memory_order_seq_cst);
+    if (FCount.load(std::memory_order_seq_cst) == Since)
+      syscall(SYS_futex, Word(), FUTEX_WAIT_PRIVATE, Since, LimitMs < 0 ? nullptr : &limit, nullptr, 0);
+    FSleeping.store(false, std::memory_order_relaxed);
+  }
+
+private:
+  void Raise() {
+    FCount.fetch_add(1, std::memory_order_seq_cst);
+    if (FSleeping.load(std::memory_order_seq_cst))
+      syscall(SYS_futex, Word(), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  }
+  unsigned* Word() { return reinterpret_cast<unsigned*>(&FCount); }
+  DWORD FEvents;
+  std::atomic<unsigned> FCount{0};
+  std::atomic<bool> FSleeping{false};
+};
+
+// The round trips of one frame size: one value a run in each list, microseconds.
+struct TFrameFigure {
+  size_t Bytes;
+  std::vector<double> RawP50, PortP50, RawP99, PortP99;
+};
+
 struct TLatency {
   double P50, P99;
 };
@@ -115,19 +161,26 @@
   return {Us[Us.size() / 2], Us[Us.size() * 99 / 100]};
 }
 
-TLatency RawRoundTrip(int N) {
+// A trip ends when the whole frame is back. What the line did not take at once is
+// offered again between the reads, at least every ms.
+TLatency RawRoundTrip(int N, size_t Frame) {
   TPair pair;
   int fd = OpenRawSlave(pair.Slave);
   TPeer peer(pair.Master, TPeer::Echo);
   std::vector<double> us;
-  char b = 'a';
+  std::vector<char> out(Frame, 'a'), in(Frame);
   for (int i = 0; i < N + 100; ++i) {
     auto t0 = Clock::now();
-    (void)!write(fd, &b, 1);
-    for (;;) {
+    size_t sent = 0, got = 0;
+    while (got < Frame) {
+      if (sent < Frame) {
+        ssize_t w = write(fd, out.data() + sent, Frame - sent);
+        if (w > 0) sent += static_cast<size_t>(w);
+      }
       pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, -1);
-      if (read(fd, &b, 1) == 1) break;
+      poll(&p, 1, sent < Frame ? 1 : -1);
+      ssize_t n = read(fd, in.data() + got, Frame - got);
+      if (n > 0) got += static_cast<size_t>(n);
     }
     if (i >= 100) us.push_back(Seconds(Clock::now() - t0) * 1e6);
   }
@@ -135,19 +188,37 @@
   return Percentiles(us);
 }
 
-TLatency PortRoundTrip(int N) {
+// How the port's caller passes the time until the echo is there: calling Read again
+// and again with a yield between, or asleep until the port reports received bytes.
+enum TCaller { Polls, Sleeps };
+
+TLatency PortRoundTrip(int N, size_t Frame, TCaller Caller) {
   TPair pair;
   int keep = OpenRawSlave(pair.Slave);
   TPeer peer(pair.Master, TPeer::Echo);
   TNimboComm port;
   port.fSetPortName(pair.Slave);
+  TPortSignal arrivals(EV_RXCHAR);
+  if (Caller == Sleeps) arrivals.Attach(port);  // polling is measured without a handler
   port.Open();
   std::vector<double> us;
-  char b = 'a';
+  std::vector<char> out(Frame, 'a'), in(Frame);
   for (int i = 0; i < N + 100; ++i) {
     auto t0 = Clock::now();
-    port.Write(&b, 1);
-    while (port.Read(&b, 1) == 0) std::this_thread::yield();  // Read never waits: the caller polls
+    size_t sent = 0, got = 0;
+    while (got < Frame) {
+      unsigned seen = arrivals.Count();
+      if (sent < Frame)
+        sent += static_cast<size_t>(port.Write(out.data() + sent, static_cast<int>(Frame - sent)));
+      int n = port.Read(in.data() + got, static_cast<int>(Frame - got));
+      if (n == 0) {  // Read never waits
+        if (Caller == Sleeps)
+          arrivals.Wait(seen, sent < Frame ? 1 : -1);
+        else
+          std::this_thread::yield();
+      }
+      got += static_cast<size_t>(n);
+    }
     if (i >= 100) us.push_back(Seconds(Clock::now() - t0) * 1e6);
   }
   port.Close();
@@ -182,31 +253,17 @@
   int keep = OpenRawSlave(pair.Slave);
   TNimboComm port;
   port.fSetPortName(pair.Slave);
-  // A counter with a futex: the caller sleeps in the kernel as the raw side does in
-  // poll() (std::atomic::wait first spins with sched_yield, taking the pinned
-  // cores from the peer and the reader).
-  std::atomic<unsigned> arrivals{0};
-  std::atomic<bool> sleeping{false};
-  port.OnCommNotify = [&](TObject*, DWORD Mask) {
-    if (!(Mask & EV_RXCHAR)) return;
-    arrivals.fetch_add(1, std::memory_order_seq_cst);
-    if (sleeping.load(std::memory_order_seq_cst))
-      syscall(SYS_futex, reinterpret_cast<unsigned*>(&arrivals), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-  };
+  TPortSignal arrivals(EV_RXCHAR);
+  arrivals.Attach(port);
   port.Open();
   std::vector<char> buf(65536);
   auto t0 = Clock::now();
   TPeer peer(pair.Master, TPeer::Source, Bytes);
   size_t got = 0;
   while (got < Bytes) {
-    unsigned seen = arrivals.load(std::memory_order_acquire);
+    unsigned seen = arrivals.Count();
     int n = port.Read(buf.data(), static_cast<int>(buf.size()));
-    if (n == 0) {  // Read never waits
-      sleeping.store(true, std::memory_order_seq_cst);
-      if (arrivals.load(std::memory_order_seq_cst) == seen)
-        syscall(SYS_futex, reinterpret_cast<unsigned*>(&arrivals), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
-      sleeping.store(false, std::memory_order_relaxed);
-    }
+    if (n == 0) arrivals.Wait(seen, -1);  // Read never waits
     got += static_cast<size_t>(n);
   }
   double s = Seconds(Clock::now() - t0);
@@ -247,28 +304,16 @@
   TPeer peer(pair.Master, TPeer::Sink);
   TNimboComm port;
   port.fSetPortName(pair.Slave);
-  std::atomic<unsigned> empties{0};
-  std::atomic<bool> sleeping{false};
-  port.OnCommNotify = [&](TObject*, DWORD Mask) {
-    if (!(Mask & EV_TXEMPTY)) return;
-    empties.fetch_add(1, std::memory_order_seq_cst);
-    if (sleeping.load(std::memory_order_seq_cst))
-      syscall(SYS_futex, reinterpret_cast<unsigned*>(&empties), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-  };
+  TPortSignal empties(EV_TXEMPTY);
+  empties.Attach(port);
   port.Open();
   std::vector<char> buf(4096, 'y');
   auto t0 = Clock::now();
   size_t sent = 0;
   while (sent < Bytes) {
-    unsigned seen = empties.load(std::memory_order_seq_cst);
+    unsigned seen = empties.Count();
     int n = port.Write(buf.data(), static_cast<int>(std::min(buf.size(), Bytes - sent)));
-    if (n == 0) {
-      timespec ms{0, 1000000};
-      sleeping.store(true, std::memory_order_seq_cst);
-      if (empties.load(std::memory_order_seq_cst) == seen)
-        syscall(SYS_futex, reinterpret_cast<unsigned*>(&empties), FUTEX_WAIT_PRIVATE, seen, &ms, nullptr, 0);
-      sleeping.store(false, std::memory_order_relaxed);
-    }
+    if (n == 0) empties.Wait(seen, 1);
     sent += static_cast<size_t>(n);
   }
   while (peer.Moved() < Bytes) std::this_thread::yield();
@@ -330,25 +375,46 @@
   int idle = argc > 3 ? std::atoi(argv[3]) : 5;
   int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   size_t bytes = mb << 20;
+  std::vector<size_t> sizes;
+  for (int i = 5; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))));
+  if (sizes.empty()) sizes = {16, 256, 2048};
+  std::vector<TFrameFigure> frames;
+  for (size_t n : sizes) frames.push_back({n, {}, {}, {}, {}});
 
   // Each figure is measured Runs times, the two sides one after the other; the
   // summary gives the medians.
   std::vector<double> rawTrip, portTrip, rawRx, portRx, rawTx, portTx;
   for (int i = 0; i < runs; ++i) {
-    if (getenv("BENCH_ONLY")) {  // profiling one side of one row: rtraw rtport rxraw rxport txraw txport
+    // Profiling one side of one row: rtraw rtport frraw frport rxraw rxport txraw txport
+    // (frraw and frport print a line for each frame size).
+    if (getenv("BENCH_ONLY")) {
       std::string only = getenv("BENCH_ONLY");
-      if (only == "rtraw") std::printf("%.1f\n", RawRoundTrip(trips).P50);
-      if (only == "rtport") std::printf("%.1f\n", PortRoundTrip(trips).P50);
+      if (only == "rtraw") std::printf("%.1f\n", RawRoundTrip(trips, 1).P50);
+      if (only == "rtport") std::printf("%.1f\n", PortRoundTrip(trips, 1, Polls).P50);
+      for (const TFrameFigure& f : frames) {
+        if (only == "frraw") std::printf("%.1f\n", RawRoundTrip(trips, f.Bytes).P50);
+        if (only == "frport") std::printf("%.1f\n", PortRoundTrip(trips, f.Bytes, Sleeps).P50);
+      }
       if (only == "rxraw") std::printf("%.1f\n", RawReceive(bytes));
       if (only == "rxport") std::printf("%.1f\n", PortReceive(bytes));
       if (only == "txraw") std::printf("%.1f\n", RawTransmit(bytes));
       if (only == "txport") std::printf("%.1f\n", PortTransmit(bytes));
       continue;
     }
-    TLatency raw = RawRoundTrip(trips), port = PortRoundTrip(trips);
+    TLatency raw = RawRoundTrip(trips, 1), port = PortRoundTrip(trips, 1, Polls);
     std::printf("round trip, 1 byte (%d trips)    raw pty p50 %7.1f us  p99 %7.1f us\n", trips, raw.P50, raw.P99);
     std::printf("                                 port    p50 %7.1f us  p99 %7.1f us  (p50 %.2fx raw)\n",
                 port.P50, port.P99, port.P50 / raw.P50);
+    for (TFrameFigure& f : frames) {
+      TLatency fr = RawRoundTrip(trips, f.Bytes), fp = PortRoundTrip(trips, f.Bytes, Sleeps);
+      std::printf("frame round trip, %6zu bytes   raw pty p50 %7.1f us  p99 %7.1f us\n", f.Bytes, fr.P50, fr.P99);
+      std::printf("                                 port    p50 %7.1f us  p99 %7.1f us  (p50 %.2fx raw)\n",
+                  fp.P50, fp.P99, fp.P50 / fr.P50);
+      f.RawP50.push_back(fr.P50);
+      f.PortP50.push_back(fp.P50);
+      f.RawP99.push_back(fr.P99);
+      f.PortP99.push_back(fp.P99);
+    }
     double rr = RawReceive(bytes), pr = PortReceive(bytes);
     std::printf("receive throughput (%zu MB)      raw pty %7.1f MB/s  port %7.1f MB/s  (%.0f%% of raw)\n", mb, rr,
                 pr, 100 * pr / rr);
@@ -371,6 +437,13 @@
     std::printf("%-36s %10.1f %10.1f %7.2fx  %s\n", Name, a, b, a / b, Goal);
   };
   row("1-byte round trip p50, us", portTrip, rawTrip, "<= 1.5x");
+  for (const TFrameFigure& f : frames) {  // no goal is set for these
+    char name[64];
+    std::snprintf(name, sizeof name, "%zu-byte frame trip p50, us", f.Bytes);
+    row(name, f.PortP50, f.RawP50, "-");
+    std::snprintf(name, sizeof name, "%zu-byte frame trip p99, us", f.Bytes);
+    row(name, f.PortP99, f.RawP99, "-");
+  }
   row("receive, MB/s", portRx, rawRx, ">= 0.9x");
   row("transmit, MB/s", portTx, rawTx, ">= 0.8x");
   return 0;
